The tests for mirel-cli mention that `backup` keeps an existing file unless `--force` is given, but they only check that the refused run exits with 5. They do not compare the file's contents afterwards, and no test runs `backup` with `--force`. A refusal that damages the file, or a forced backup that leaves old text behind, would go unnoticed, and either one costs a user their settings. Please cover both, including that a forced backup can be restored. The test for a refused restore should also confirm its battery type change before it restores.

The present check on an existing file is one line in `BacksUpAndRestoresWhatChanged`: a second `cli({"backup", file})` must exit with 5. The comment above it says that an existing file is kept unless `--force` says otherwise. That is two promises, and the exit code proves neither of them completely. A program that empties the file and then exits with 5 passes the backup check itself.

In that same test the later restore would probably catch an emptied file, because it reads from the same path. It would then fail as a restore problem, far from the cause. I want the failure to appear where the fault is, so I keep the text of the first backup in `kept` and compare the file with it right after the refused run.

The `--force` half needs a run with the option, and I give it a test of its own. `BacksUpAndRestoresWhatChanged` depends on its file holding the first backup, since the dry run compares the changed device against it. A forced backup in the middle would replace the stored value with the changed one and remove the very difference that the dry run has to report.

The new test has to tell a real replacement from three other outcomes: the old file still there, a new backup with old text behind it, and a file with the right text that cannot be restored. A successful exit code distinguishes none of these. The test therefore needs a device whose state differs from the first backup, an old file longer than the new one, and a restore at the end.

For the different state I use the battery type, because the present tests already read it from a backup, set it in the simulator and restore it. Take a device that starts with battery type 1. The first backup stores 1, `otherBatteryType` gives 2, and the simulator is set to 2. After the forced backup the file must hold 2. A program that ignores the option and leaves the file alone exits with 5 there, and one that claims success without writing leaves text that does not parse.

For the longer file I append a thousand `x` characters and a line break to the first backup and write that back. If the first backup has N bytes, the old file has N + 1001. The forced backup describes the same device with one setting changed, so it is probably about N bytes long. If the program wrote over the file without truncating it, a tail of `x` would remain after the closing brace. The JSON reader accepts one value surrounded by white space only, so `parsed` would report the fault.

An unrelated short text would be simpler to write, but it would hide that fault, because the new backup would cover it completely. Choosing a fixed large size would mean guessing how long a backup is. Deriving the old text from a real backup avoids the guess and keeps the failure output readable.

Before forcing, the new test also runs `backup` without the option on this altered file. It must exit with 5 and leave all N + 1001 bytes in place. This differs from the check in the other test, because here the file is no longer a valid snapshot. The refusal then has to rest on the file's existence and not on its contents.

The last step is the restore. In the example the device holds 2 and so does the file, so restoring immediately would have nothing to do. I set the device to `otherBatteryType(2)`, which is 1, and restore the forced backup. One setting differs, so the output must contain "1 change applied", the wording that the present restore test already expects, and the simulator must hold 2 again. I could have used a dry run that plans no changes, but an actual restore proves more and relies on output that is already checked.

These steps would make a third copy of the battery type lookup. Today both restore tests walk from `settings` to `batteryType` by hand with slightly different null handling, and both then pick another value inline. I put the lookup into `storedBatteryType`, which returns an empty optional when a member is absent or is no whole number. The tests still assert on the result before using it, so a malformed backup ends the test with a failure rather than a crash.

The choice of another value moves to `otherBatteryType`, with the rule that 2 becomes 1 and anything else becomes 2. The refused-restore test uses a different rule today: 1 becomes 2 and anything else becomes 1. For a saved 1 or 2 the rules agree. For a saved 0 that test now sends `set batteryType 2` where it sends `set batteryType 1` today. Both differ from 0, so there are still two differences and "1 of 2" stays right.

Sending the change deserves care too. `sim()` only writes to a pipe, as the comment in `BacksUpAndRestoresWhatChanged` explains, and that test reads the setting back before going on. The refused-restore test sends the same kind of command and starts the restore at once. If the simulator had not yet taken the command, only the level would differ and the expected count would be wrong. `setBatteryType` sends the command and returns what the simulator then stores, so all three tests can wait in the same way.

I return the lines from `setBatteryType` instead of checking them inside it. gtest's fatal assertions need a void function, so a check inside a helper that returns a value would have to be an `EXPECT`. With the lines returned, each test keeps an `ASSERT_EQ` and stops when its precondition fails. `batteryLines` builds the expected lines, so the spelling of a settings line for this setting is written once, and it also serves the checks after the dry run and after the restore.

The existing cases keep their strength: the exit codes, the planned change and the restored value are all still compared. The one thing the new test assumes beyond what is already exercised is that `--force` may follow the file name. The present tests place `--dry-run` and `--json` after it for `restore`, so this is very probably accepted for `backup` as well, and it should be confirmed when the test first runs.

@@ -51,6 +51,22 @@
   const Value* member = v.find(key);
   return member && member->asString() ? *member->asString() : std::string("(missing ") + key + ")";
 }
+
+// The battery type a backup holds. None when "settings" or the member in it is absent or no whole
+// number, so that a test's assertion reports it instead of a crash.
+std::optional<std::int64_t> storedBatteryType(const Value& backup) {
+  const Value* settings = backup.find("settings");
+  const Value* battery = settings ? settings->find("batteryType") : nullptr;
+  if (!battery || !battery->asInt()) return std::nullopt;
+  return *battery->asInt();
+}
+
+// Always differs from `type`: 2 becomes 1, anything else becomes 2. A restore therefore has
+// something to do whatever the simulator starts with.
+std::int64_t otherBatteryType(std::int64_t type) { return type == 2 ? 1 : 2; }
+
+// What simSettings("batteryType") gives when the simulator stores `type`.
+std::vector<std::string> batteryLines(std::int64_t type) { return {"batteryType " + std::to_string(type)}; }
 
 // Compares the leading bytes only, so whatever follows them counts too. "in" is seen from the
 // simulator, whose log this reads: a message the device received.
@@ -113,6 +129,14 @@
     return lines;
   }
 
+  // Sets the simulated device's battery type and returns what it stores then. sim() only writes
+  // the command to a pipe: reading the setting back makes sure the change is in place before the
+  // next command looks at the device.
+  std::vector<std::string> setBatteryType(std::int64_t type) {
+    sim("set batteryType " + std::to_string(type));
+    return simSettings("batteryType");
+  }
+
   void startMax() {
     startSim({{"--model", "mirelMax"}, {}});
     simOutput_.emplace(folder() + "/sim.out");
@@ -187,22 +211,16 @@
   const std::string file = folder() + "/backup.json";
   const CliRun backup = cli({"backup", file});
   ASSERT_EQ(backup.code, 0) << backup.err;
-  const Value stored = parsed(fileText(file));
-  // Stays null when "settings" is absent, so the assertion below reports it instead of a crash.
-  const Value* battery = stored.find("settings") ? stored.find("settings")->find("batteryType") : nullptr;
-  ASSERT_TRUE(battery && battery->asInt());
-  const std::int64_t saved = *battery->asInt();
-  // Always differs from the saved value: 2 becomes 1, anything else becomes 2. The restore
-  // therefore has something to do whatever the simulator starts with.
-  const std::int64_t changed = saved == 2 ? 1 : 2;
+  const std::string kept = fileText(file);
+  const std::optional<std::int64_t> battery = storedBatteryType(parsed(kept));
+  ASSERT_TRUE(battery) << kept;
+  const std::int64_t saved = *battery;
+  const std::int64_t changed = otherBatteryType(saved);
   // An existing file is kept unless --force says otherwise.
   EXPECT_EQ(cli({"backup", file}).code, 5);
-
-  sim("set batteryType " + std::to_string(changed));
-  const std::string changedLine = "batteryType " + std::to_string(changed);
-  // sim() only writes the command to a pipe. Reading the setting back makes sure the change is in
-  // place before the dry run compares.
-  ASSERT_EQ(simSettings("batteryType"), std::vector<std::string>{changedLine});
+  EXPECT_EQ(fileText(file), kept);
+
+  ASSERT_EQ(setBatteryType(changed), batteryLines(changed));
 
   const CliRun dryRun = cli({"restore", file, "--dry-run", "--json"});
   ASSERT_EQ(dryRun.code, 0) << dryRun.err;
@@ -216,18 +234,52 @@
   EXPECT_EQ(textAt(changes[0], "current"), std::to_string(changed));
   EXPECT_EQ(textAt(changes[0], "stored"), std::to_string(saved));
   // Still the changed value: the dry run planned the change without making it.
-  EXPECT_EQ(simSettings("batteryType"), std::vector<std::string>{changedLine});
+  EXPECT_EQ(simSettings("batteryType"), batteryLines(changed));
 
   const CliRun restore = cli({"restore", file});
   ASSERT_EQ(restore.code, 0) << restore.err;
   EXPECT_THAT(restore.out, testing::HasSubstr("1 change applied"));
   EXPECT_THAT(restore.err, testing::HasSubstr("[1/1] Battery type"));
-  EXPECT_EQ(simSettings("batteryType"), std::vector<std::string>{"batteryType " + std::to_string(saved)});
+  EXPECT_EQ(simSettings("batteryType"), batteryLines(saved));
 
   // The simulator's printed output stands in for a file that is no snapshot.
   const CliRun damaged = cli({"restore", folder() + "/sim.out"});
   EXPECT_EQ(damaged.code, 5);
   EXPECT_THAT(damaged.err, testing::HasSubstr("Nothing was changed."));
+}
+
+// With --force the new backup takes the place of all the file held, and it restores like any
+// other. Without it the file stays as it is, even when it is no snapshot.
+TEST_F(CliAndDevice, ForcedBackupReplacesTheWholeFile) {
+  startMax();
+  const std::string file = folder() + "/backup.json";
+  const CliRun first = cli({"backup", file});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string firstText = fileText(file);
+  const std::optional<std::int64_t> saved = storedBatteryType(parsed(firstText));
+  ASSERT_TRUE(saved) << firstText;
+  // Longer than the backup to come, which describes the same device: a file written over without
+  // being emptied would keep the end of this text and no longer parse.
+  const std::string old = firstText + std::string(1000, 'x') + "\n";
+  std::ofstream(file) << old;
+  // Tells the new backup from the first one.
+  const std::int64_t changed = otherBatteryType(*saved);
+  ASSERT_EQ(setBatteryType(changed), batteryLines(changed));
+
+  EXPECT_EQ(cli({"backup", file}).code, 5);
+  EXPECT_EQ(fileText(file), old);
+
+  const CliRun forced = cli({"backup", file, "--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(storedBatteryType(parsed(fileText(file))), changed);
+
+  // The device moves on once more, so the restore has one setting to put back.
+  const std::int64_t later = otherBatteryType(changed);
+  ASSERT_EQ(setBatteryType(later), batteryLines(later));
+  const CliRun restore = cli({"restore", file});
+  ASSERT_EQ(restore.code, 0) << restore.err;
+  EXPECT_THAT(restore.out, testing::HasSubstr("1 change applied"));
+  EXPECT_EQ(simSettings("batteryType"), batteryLines(changed));
 }
 
 // A snapshot may hold what this device refuses (a level above its top, written by hand):
@@ -247,13 +299,12 @@
   std::ofstream(file) << std::regex_replace(text, firstLevel, "\"level\": 99", std::regex_constants::format_first_only);
   const std::vector<std::string> levels = simSettings("soundPadLevel");
   // A setting that differs too, and goes first.
-  const Value stored = parsed(text);
-  const Value* settings = stored.find("settings");
-  const Value* battery = settings ? settings->find("batteryType") : nullptr;
-  ASSERT_TRUE(battery && battery->asInt());
+  const std::optional<std::int64_t> battery = storedBatteryType(parsed(text));
+  ASSERT_TRUE(battery) << text;
   // Makes two differences in all: the battery type, which is applied, and then the level 99, which
   // is refused. Hence "1 of 2" below.
-  sim("set batteryType " + std::string(*battery->asInt() == 1 ? "2" : "1"));
+  const std::int64_t changed = otherBatteryType(*battery);
+  ASSERT_EQ(setBatteryType(changed), batteryLines(changed));
 
   const CliRun restore = cli({"restore", file});
   EXPECT_EQ(restore.code, 4);
